RowSolver should get by with what the system grants. Today, if the system refuses a worker after others have started, the constructor's exception ends the whole program. If it refuses memory for a frame's ring, the solve fails outright, and the solver still counts as busy afterwards. On a confined machine a slower run is far better than none. Wanted: the solver works with the threads it got, and threads() and depth() report that team. A refused ring is replaced by a shallower one, which depth() reports too. If even the shallowest is refused, the exception reaches the caller and the solver stays usable.

The constructor starts its workers in a plain loop around `workers_.emplace_back`. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. If the first worker is refused, the exception just leaves the constructor. If a later one is refused, `workers_` already holds running threads, and unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The creator therefore never gets a chance to handle the failure.

The second refusal concerns memory. `begin` computes the ring's size from `depth_`, the width and the cell, and grows `ring_` with one `resize`. If that throws `std::bad_alloc`, the exception passes through the constructor of `Caller`. An object whose constructor throws is never destroyed, so `~Caller` does not run. By that point the check for a second caller has passed and `busy_` is presumably already set, so it stays set. The next `solve` would then stop with the message about a second caller while a job runs, although no job runs at all.

The order inside `begin` makes this worse. `job_` and `abandoned_` are assigned before the `resize`, while `next_` is reset only after it. A failed `begin` therefore leaves the new job's row count beside the previous job's `next_`. A worker that wakes late could probably take that for unclaimed rows, in a job whose caller has already left. Even if the solver only reported the failure, the ring would have to be ready before any of the job's state is set.

For the threads, I stop at the first refusal and keep the workers already running. Trying the remaining indices would be wrong for a reason besides futility. Each worker's slot is its index `i`, and `forEach` promises slots from 0 to `threads()` - 1, so that each thread can keep room of its own. Since `threads()` is the number of workers plus one, a gap in the indices would hand some worker a slot beyond that range. Breaking out of the loop keeps the slots consecutive.

`emplace_back` can also fail because the vector itself has to grow, or because the thread's own state cannot be allocated. I reserve room for all workers before the first one starts, so a failure there still happens with no thread running and can safely leave the constructor. Inside the loop I catch `std::bad_alloc` beside `std::system_error`, because for a new thread both mean the same refusal. The call to `placeAwayFromCaller` stays outside the `try`, since it only concerns a worker that did start.

The depth should follow the team that exists. The rule of 32 rows a thread, and at least 64, moves into a small helper, `ringDepth`, so that it can be applied once to the number asked for and again to the number granted. Take 16 threads asked for, with the sixth worker refused. The present lines set `depth_` to 512 and then terminate. The new lines keep five workers, so `threads()` gives 6 and `depth_` becomes 192. When every worker starts, the second calculation gives the same depth as the first.

Calling `held_.assign` before the workers start and `held_.resize` after them is deliberate. The granted team is never larger than the requested one, so the `resize` can only shrink the vector or leave it alone, and it allocates nothing while threads are running. Writing `depth_` at that point should be safe as well, because idle workers have no reason to read it before a job is announced under the mutex. That last point depends on the worker loop, so it is worth checking there.

For the ring, I considered only clearing `busy_` and passing the exception on. That would leave the solver usable, but the frame would still be lost, although the depth is there for speed rather than for correctness. So `begin` tries the present depth first and halves it after each `std::bad_alloc`, down to `LEAST_DEPTH`, which is 64. With 16 threads, a width of 100,000 and outcomes of 16 bytes, the present lines ask once for 819,200,000 bytes and give up. The new ones go on to 256, 128 and 64 rows, the last needing 102,400,000 bytes.

I stop at 64 because that is the depth the constructor already gives the smallest team, so no job runs with a ring shallower than one in use today. Halving can overshoot the floor: 96 rows, the depth for three threads, would give 48, and `std::max` raises that to 64. The `resize` of a byte vector leaves it unchanged when allocation fails, so the earlier ring survives each attempt. The loop tests the size again after each halving, so if that earlier ring is large enough for the smaller depth, it is used without another allocation.

The reduced depth is kept for later jobs instead of being raised again. A system that has just refused memory would probably refuse it on the next frame too, and a stable `depth()` is easier to rely on. Callers of `solve` count on a row being prepared only once row j - `depth()` has been taken. Buffers they sized for the earlier, larger depth still satisfy that. A caller that mixes a saved depth with a fresh `depth()` when indexing would not, so that use needs a check.

If even 64 rows are refused, `begin` rethrows before it touches `depth_`, `held_` or the job's state. `Caller` then clears `busy_` and lets the exception go on, so the solver is left as the last job left it. I catch everything in `Caller`, because a width beyond what a vector can hold raises `std::length_error`, and the solver must be freed in that case as well. `begin` does not retry on that exception, since it signals an impossible request rather than a shortage.

A test should pin down recovery first: a `solve` with an absurd width expects an exception, and an ordinary `solve` on the same object then delivers its rows in order. With an allocation limit that admits only a shallower ring, the outcomes should match an unrestricted run and `depth()` should be smaller. Refused threads are harder to provoke portably, but under a process limit `threads()` should report the granted team and `forEach` should still run each task once, with slots below `threads()`. Where nothing is refused, team size and depth should be as today.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "core/processors.h"
 #include "core/speed.h"
 
 namespace basin {
+
+namespace {
+
+// The fewest rows a ring holds, for a small team or where memory is short.
+constexpr int LEAST_DEPTH = 64;
+
+// The rows the ring of a team of `threads` holds, memory allowing.
+int ringDepth(int threads) { return std::max(LEAST_DEPTH, 32 * threads); }
+
+}  // namespace
 
 // Four rows a batch; the ring holds eight batches for each thread, so that
 // a thread held up by a slow batch (rows whose runs take long) leaves the
@@ -16,12 +28,26 @@
 // threads: it solves rows whenever the next one it needs is not ready.
 // Each worker starts on another processor than the caller's: left beside
 // it, it could share the caller's processor for much of the first frame.
-RowSolver::RowSolver(int threads) : depth_(std::max(64, 32 * threads)) {
+// Where the system refuses a worker, the team is the caller and those
+// started before it, their slots still 0 ... threads() - 1, and the ring is
+// cut to what that team needs. Whatever else allocates does so before the
+// first worker starts: an exception past a running thread would end the
+// program.
+RowSolver::RowSolver(int threads) : depth_(ringDepth(threads)) {
   held_.assign(std::size_t(depth_), -1);
+  workers_.reserve(std::size_t(std::max(0, threads - 1)));
   for (int i = 1; i < threads; ++i) {
-    workers_.emplace_back([this, i] { work(i); });
+    try {
+      workers_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one
+    }
     if (speedMeasures().pinning) placeAwayFromCaller(workers_.back(), i - 1);
   }
+  depth_ = ringDepth(int(workers_.size()) + 1);
+  held_.resize(std::size_t(depth_));  // never longer than before
 }
 
 RowSolver::~RowSolver() {
@@ -43,7 +69,14 @@
     std::fputs("RowSolver::solve: a second caller while a job runs\n", stderr);
     std::abort();
   }
-  rows_.begin(job);
+  // A job that cannot begin (no memory for its ring) never gets as far as
+  // the destructor: the solver is given back here.
+  try {
+    rows_.begin(job);
+  } catch (...) {
+    rows_.busy_.store(false);
+    throw;
+  }
 }
 
 RowSolver::Caller::~Caller() {
@@ -51,13 +84,28 @@
   rows_.busy_.store(false);
 }
 
+// The ring is made ready before anything of the job is set, so that if this
+// throws, the solver is as the last job left it, with no row to claim.
+// Refused the memory, it tries rings half as deep, down to LEAST_DEPTH, and
+// keeps the depth it got for the jobs to come: the threads may wait for room
+// more often, but the rows come out the same.
 void RowSolver::begin(const Job& job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t rowBytes = std::size_t(job.width) * job.cell;
+    int ringRows = depth_;
+    while (ring_.size() < std::size_t(ringRows) * rowBytes) {
+      try {
+        ring_.resize(std::size_t(ringRows) * rowBytes);
+      } catch (const std::bad_alloc&) {
+        if (ringRows == LEAST_DEPTH) throw;
+        ringRows = std::max(LEAST_DEPTH, ringRows / 2);
+      }
+    }
+    depth_ = ringRows;
+    held_.resize(std::size_t(ringRows));
     job_ = job;
     abandoned_ = false;
-    const std::size_t bytes = std::size_t(depth_) * std::size_t(job.width) * job.cell;
-    if (ring_.size() < bytes) ring_.resize(bytes);
     std::fill(held_.begin(), held_.end(), -1);
     next_ = 0;
     taken_ = 0;
